After an older screen has been hidden, a newly shown screen can get a rank equal to or below that of a screen already showing, so focus and game state can later return to the wrong one. The newest screen should always rank highest, even if ranks then exceed the number of screens showing.

OnScreenShow gives the new screen the value of CountScreenShowing() as its rank, and OnScreenHideDone later picks the showing screen with the highest ShowOrder. The count is only a safe rank while screens are stacked and removed from the top. When an older screen is hidden from below, the count drops, but the remaining screens keep the higher ranks they received earlier.

Take A, B and C shown in that order, with ranks 1, 2 and 3. If A is hidden and D is shown, the count is 3, so D ties with C. If E then opens over them and closes again, OnScreenHideDone keeps the first of the tied screens in list order, and that is C whenever C comes before D. If both A and B are hidden before D is shown, the count is 2, and D ranks below C whatever the list order. In both cases I want D to get 4, because the highest rank among the others is 3.

The front-screen search already exists inside OnScreenHideDone, so I move it to a file-local helper that can leave one screen out, and OnScreenShow uses it to find the highest rank among the other showing screens. The count stays as the starting value and is raised only when that other rank is equal to it or higher. This way every show that already ends up strictly on top keeps the number it gets today, including a show over a screen that is active but still has rank 0. Renumbering all showing screens would also remove the gaps, but it would change the ranks of screens that nobody touched, and it would have to settle the order of equal ranks.

The screen being shown has to be left out of the search, otherwise a repeated show of the front screen would push its own rank up each time. For equal ranks the helper keeps the strict comparison, so the first screen in list order still wins in OnScreenHideDone. Ranks can now be larger than the number of showing screens, which fits the meaning of ShowOrder as highest on top. A test should show three screens, hide the first, show a fourth and check that its ShowOrder is above the third's. It should then open and close a fifth screen and expect GameState() to be the fourth.

@@ -20,6 +20,15 @@
 namespace {
 
 using ScreenList = std::vector<engine::Ref<ScreenUI>>;
+
+// The highest-ranked screen showing, leaving out `except`; null when there is none. Among equal
+// ranks the first in list order wins.
+ScreenUI* FrontScreen(const ScreenList& screens, const ScreenUI* except = nullptr) {
+    ScreenUI* top = nullptr;
+    for (auto& s : screens)
+        if (s && s.get() != except && s->IsShow() && (!top || s->ShowOrder() > top->ShowOrder())) top = s.get();
+    return top;
+}
 
 // The level play learns the front screen once it offers SetGameState.
 template <class G>
@@ -76,18 +85,20 @@
 }
 
 void UIGroup::OnScreenShow(ScreenUI* screen) {
-    // The rank is the number of screens showing at this moment; OnScreenHideDone compares these
-    // ranks to find the front one.
-    screen->SetShowOrder(CountScreenShowing());
+    // The rank is the number of screens showing at this moment, or one above the front one of the
+    // others where that number would not put this screen on top (an older screen was hidden from
+    // below). OnScreenHideDone compares these ranks to find the front one.
+    int order = CountScreenShowing();
+    const ScreenUI* front = FrontScreen(ListScreen(), screen);
+    if (front && front->ShowOrder() >= order) order = front->ShowOrder() + 1;
+    screen->SetShowOrder(order);
     SetGameState(screen);
     for (auto& other : ListScreen())
         if (other && other.get() != screen && other->IsShow()) other->LostFocus();
 }
 
 void UIGroup::OnScreenHideDone() {
-    ScreenUI* top = nullptr;
-    for (auto& s : ListScreen())
-        if (s && s->IsShow() && (!top || s->ShowOrder() > top->ShowOrder())) top = s.get();
+    ScreenUI* top = FrontScreen(ListScreen());
     // With no screen left showing, the last reported game state stays in place.
     if (!top) return;
     SetGameState(top);
